Macro definitions are coloured badly. In "#define push2() push hl \ push de" the first "push" gets no colour while the second one does. A macro called "c" looks like a register, and in "#define MASK %101" the "%" is taken for modulo. Please colour the first word of a "#define" body as the instruction, directive or register it is, and keep macro names plain after define, macro, undef, ifdef and ifndef. Parenthesised parameters should also stay plain, in the list and in the macro's body, up to "#endmacro" or "#endm" for a multi-line "#macro", so that they are not mistaken for registers.

The scanner decides what a word is from one flag, expectMnemonic. It starts out true on each line, and a word found while it is true is looked up among mnemonics and bare directives. A word found while it is false is looked up only among registers. That suits an ordinary statement, which is one instruction followed by its operands.

A macro definition does not have that shape. The directive branch sets expectMnemonic to false for every directive, "#define" included, so the rest of the statement is read as operands. The macro's name is then tested against the register table, and the instruction that opens the body can never be recognised as one.

Take "#define push2() push hl \ push de". Under the present lines "#define" is a Directive and "push2" is Default. The first "push" is also Default, because only registerWords is consulted by then, and "hl" is a Register. The backslash sets expectMnemonic back to true, so the second "push" comes out as Mnemonic. Two identical instructions in one body therefore get two different styles, depending only on which side of the backslash they stand.

There is a quieter fault with "#define MASK %101". The word branch sets afterValue to true after any word, and the space that follows leaves it alone. As the comment on afterValue says, '%' is then modulo, so the percent sign is not read as the start of a binary number. A macro's name is not the left side of an expression, so the body should begin with afterValue false.

Parameters are the third part of the problem. In "#macro swap(h, l)" both names look like registers, and a line " ld a,h" in the body shows "h" as a register again. That is misleading, because "h" stands for whatever the caller passes. Since styleLine gets no information from one line to the next, it has no means of knowing this today.

I replace the boolean with a small enum, Expect, that has four states: Instruction, MacroName, MacroBody and Operand. Instruction and Operand do exactly what true and false did. I prefer this to a second and third boolean beside expectMnemonic, because these states exclude one another and a set of flags would allow combinations that mean nothing. The table lookups move into wordStyle, which makes the rule for each state readable in one place.

MacroBody accepts mnemonics, bare directives and registers. Simply going back to Instruction after the name would be shorter, but it would lose something that works now: in "#define ACC a" the "a" is a Register today, and the Instruction state never looks at registers. With MacroBody it stays a Register, while "ld" or "dw" in the same place gets its proper style.

A body may also be a plain expression. In "#define SIZE (end - start)" the body opens with a parenthesis, and "end" is a bare directive only by coincidence. So any body that opens with something other than a word drops to Operand, and "end" stays Default as it is now. Without the parenthesis, "#define SIZE end - start" is ambiguous, and "end" becomes a Directive there. I accept that, because telling the cases apart would need lookahead into operators, and a minus sign can also begin an operand, as in "sub -3".

For the parameter list I follow the usual preprocessor rule that the '(' must touch the name. "#define ptr (hl)" therefore has a body of "(hl)", with "hl" still a Register, while "#define ptr(hl)" has a parameter called "hl". Reading stops at the first character that cannot belong to a simple list, so a line that is still being typed, such as "#define f(a ; note", hands the ';' back to the main loop and the comment is still found.

Parameters are stored in the form packLower gives, so they are compared without regard to case, as keywords are. A name longer than eight letters packs to 0, and two such names look equal in the list. That is harmless, because a word of that length is never a keyword and is Default whichever way the test goes.

The two kinds of definition need different lifetimes. The parameters of a "#define" live in a local of styleLine, so they hold across backslashes and vanish with the line. Those of a "#macro" are owned by styles and passed by reference, and "#endmacro" or "#endm" clears them. Keeping the two apart means that a "#define" inside a "#macro" body does not wipe the outer names. A new "#macro" replaces the previous list even if it has no parameters itself, so a forgotten end directive does its damage only as far as the next macro.

This is the first state that crosses a line boundary, which matters if a caller ever passes a fragment of a document. A fragment that starts in the middle of a "#macro" body would show the parameters as registers, which is what happens now anyway. Whether callers always pass the whole text still has to be checked, but nothing gets worse if they do not.

Run through the new lines, "#define push2() push hl \ push de" gives Default for the seven bytes of "push2()", then Mnemonic for the first "push", Register for "hl", and Mnemonic and Register again after the backslash. In "#macro swap(h, l)" the whole list is Default, and in the following " ld a,h" the "ld" is Mnemonic, "a" is Register and "h" is Default. After "#endmacro" the same " ld a,h" gives Register for "h" once more.

Tests should pin down those two inputs, together with "#define c 5" and "#ifdef c" for a name spelled like a register, and "#define MASK %101" for the binary number. They should also cover "#define ptr (hl)" against "#define ptr(hl)", a "#define" with its own parameters nested in a "#macro", and a "#macro" without parameters after an unclosed one. An ordinary " ld a,b" and a directive such as ".db a" are worth keeping beside them, because Instruction and Operand must behave just as the old flag did.

@@ -4,7 +4,9 @@
  * directives, numbers, mnemonics or registers. Keywords are found by packing a word of up to eight
  * letters into one 64-bit number and binary-searching constexpr tables. A static_assert checks at
  * build time that each table is in ascending order. The scanner's state starts afresh on each line
- * and again after each backslash.
+ * and again after each backslash, save for macro parameters: those of a "#define" hold to the end of
+ * its line, and those of a "#macro" hold to its "#endmacro". As long as they hold, they are plain
+ * names, even when they are spelled like a register or a mnemonic.
  */
 #include "documents/z80syntax.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Z80Syntax {
 namespace {
@@ -42,6 +45,14 @@
 bool isHexDigit(unsigned char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position just past the word that goes on at position i.
+qint64 wordEnd(const char *text, qint64 length, qint64 i)
+{
+    while (i < length && isIdent(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // A word of up to eight letters packed into one number, first letter in the
@@ -129,6 +140,86 @@
 };
 constexpr Keywords bareDirectiveWords(bareDirectives);
 static_assert(bareDirectiveWords.sorted());
+
+// Directives whose next word is the name of a macro. Listed without their '.' or '#'.
+constexpr const char *macroNameDirectives[] = {
+    "define", "ifdef", "ifndef", "macro", "undef",
+};
+constexpr Keywords macroNameDirectiveWords(macroNameDirectives);
+static_assert(macroNameDirectiveWords.sorted());
+
+// Directives that end the body of a "#macro".
+constexpr const char *macroEndDirectives[] = {
+    "endm", "endmacro",
+};
+constexpr Keywords macroEndDirectiveWords(macroEndDirectives);
+static_assert(macroEndDirectiveWords.sorted());
+
+// The two directives that may give a macro parameters. The body of a "#define" follows on the same
+// line, and that of a "#macro" on the lines below it.
+constexpr uint64_t defineWord = pack("define");
+constexpr uint64_t macroWord = pack("macro");
+
+// What the next word of a statement may be.
+enum class Expect {
+    Instruction, // a mnemonic or a bare directive
+    MacroName,   // the name after "#define", "#macro" and the like
+    MacroBody,   // the first word of a "#define" body: an instruction or a register
+    Operand,     // a register or a plain name
+};
+
+// The style of a word in the form packLower gives, at a place where expect holds.
+char wordStyle(uint64_t packed, Expect expect)
+{
+    const bool instruction = expect == Expect::Instruction || expect == Expect::MacroBody;
+    const bool operand = expect == Expect::Operand || expect == Expect::MacroBody;
+    // Mnemonics and bare directives count only as a statement's first word, and registers only
+    // after it. In "ld a,b", "ld" is a Mnemonic and "a" and "b" are Registers. A "#define" body may
+    // be a lone register, as in "#define ACC a", so its first word can be any of the three.
+    if (instruction && mnemonicWords.contains(packed))
+        return Mnemonic;
+    if (instruction && bareDirectiveWords.contains(packed))
+        return Directive;
+    if (operand && registerWords.contains(packed))
+        return Register;
+    return Default;
+}
+
+// The parameter names of one macro, in the form packLower gives, so they match in any case. Names
+// of more than eight letters all pack to 0 and look alike, which does no harm: such a word is never
+// a keyword, so it is Default whether it is a parameter or not.
+struct MacroParameters {
+    std::vector<uint64_t> packed;
+
+    // Replaces the names with those of a list like "(x, y)" at position i, and returns the position
+    // just past the list. Without a '(' at i there is no list, and the macro has no parameters.
+    qint64 read(const char *text, qint64 length, qint64 i)
+    {
+        packed.clear();
+        if (i >= length || text[i] != '(')
+            return i;
+        ++i;
+        while (i < length) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (isIdentStart(c)) {
+                const qint64 start = i;
+                i = wordEnd(text, length, i);
+                packed.push_back(packLower(QByteArrayView(text + start, i - start)));
+            } else if (c == ',' || c == ' ' || c == '\t') {
+                ++i;
+            } else {
+                // The closing ')', or something that belongs to no list, such as the ';' of a
+                // comment after an unclosed one. The caller goes on from there.
+                break;
+            }
+        }
+        if (i < length && text[i] == ')')
+            ++i;
+        return i;
+    }
+    bool contains(uint64_t word) const { return std::find(packed.begin(), packed.end(), word) != packed.end(); }
+    void clear() { packed.clear(); }
+};
 
 // A number token as the assembler reads one, starting with a digit:
 // decimal, or with a suffix h, b, o, q, d (either case).
@@ -160,13 +251,16 @@
 }
 
 // Writes exactly length style bytes to out. Every branch moves i on by at least one, so the loop
-// always ends.
-void styleLine(const char *text, qint64 length, char *out)
+// always ends. macroParameters are those of the "#macro" whose body the line is in. They are empty
+// outside such a body, and the line changes them if it starts or ends one.
+void styleLine(const char *text, qint64 length, char *out, MacroParameters &macroParameters)
 {
     qint64 i = 0;
     bool statementStart = true; // column 1, or just after a '\'
-    bool expectMnemonic = true; // the first word of a statement is its instruction
     bool afterValue = false;    // the last token was a value: '%' is then modulo
+    Expect expect = Expect::Instruction; // the first word of a statement is its instruction
+    uint64_t lastDirective = 0;          // tells a MacroName which directive it belongs to
+    MacroParameters defineParameters;    // of a "#define" on this line, across its backslashes
     QByteArrayView lastWord;
 
     while (i < length) {
@@ -174,11 +268,10 @@
         const qint64 start = i;
 
         // Only a word in column 1, or right after a backslash, is a label, with its colon if one
-        // follows. expectMnemonic is untouched, so in "start: ld a,b" the "ld" is still the
-        // instruction, while in " ld a,b" a leading space means no label.
+        // follows. expect is untouched, so in "start: ld a,b" the "ld" is still the instruction,
+        // while in " ld a,b" a leading space means no label.
         if (statementStart && isIdentStart(c)) {
-            while (i < length && isIdent(static_cast<unsigned char>(text[i])))
-                ++i;
+            i = wordEnd(text, length, i);
             if (i < length && text[i] == ':')
                 ++i;
             std::memset(out + start, Label, size_t(i - start));
@@ -198,7 +291,7 @@
         if (c == '\\') {
             out[i++] = Default;
             statementStart = true;
-            expectMnemonic = true;
+            expect = Expect::Instruction;
             afterValue = false;
             continue;
         }
@@ -206,6 +299,10 @@
             out[i++] = Default;
             continue;
         }
+        // A "#define" body that opens with anything but a word holds no bare instruction. So in
+        // "#define SIZE (end - start)" the "end" is a plain name, not a directive.
+        if (expect == Expect::MacroBody && !isIdentStart(c))
+            expect = Expect::Operand;
         // A backslash skips the character after it, so "a\"b" stays one string. An unclosed string
         // runs to the end of the line.
         if (c == '"') {
@@ -240,13 +337,15 @@
             continue;
         }
         if ((c == '.' || c == '#') && i + 1 < length && isIdentStart(static_cast<unsigned char>(text[i + 1]))) {
-            ++i;
-            while (i < length && isIdent(static_cast<unsigned char>(text[i])))
-                ++i;
+            i = wordEnd(text, length, i + 1);
             std::memset(out + start, Directive, size_t(i - start));
-            // After a directive, no later word is taken as an instruction, and words found in the
-            // register table show as registers.
-            expectMnemonic = false;
+            // The name is looked up without its '.' or '#'.
+            lastDirective = packLower(QByteArrayView(text + start + 1, i - start - 1));
+            if (macroEndDirectiveWords.contains(lastDirective))
+                macroParameters.clear();
+            // After most directives, no later word is taken as an instruction, and words found in
+            // the register table show as registers. Those that work on a macro have its name next.
+            expect = macroNameDirectiveWords.contains(lastDirective) ? Expect::MacroName : Expect::Operand;
             afterValue = false;
             continue;
         }
@@ -286,22 +385,29 @@
             afterValue = true;
             continue;
         }
+        // The name of a macro is plain, whatever it is spelled like, and so is its parameter list.
+        // The '(' of a list touches the name: "#define ptr (hl)" has no parameters but a body.
+        if (expect == Expect::MacroName && isIdentStart(c)) {
+            i = wordEnd(text, length, i);
+            if (lastDirective == defineWord)
+                i = defineParameters.read(text, length, i);
+            else if (lastDirective == macroWord)
+                i = macroParameters.read(text, length, i);
+            std::memset(out + start, Default, size_t(i - start));
+            expect = lastDirective == defineWord ? Expect::MacroBody : Expect::Operand;
+            // The name is no value, so in "#define MASK %101" the %101 is a binary number.
+            afterValue = false;
+            continue;
+        }
         if (isIdentStart(c)) {
-            while (i < length && isIdent(static_cast<unsigned char>(text[i])))
-                ++i;
+            i = wordEnd(text, length, i);
             const QByteArrayView word(text + start, i - start);
             const uint64_t packed = packLower(word);
-            char style = Default;
-            // Mnemonics and bare directives count only as a statement's first word, and registers
-            // only after it. In "ld a,b", "ld" is a Mnemonic and "a" and "b" are Registers.
-            if (expectMnemonic && mnemonicWords.contains(packed))
-                style = Mnemonic;
-            else if (expectMnemonic && bareDirectiveWords.contains(packed))
-                style = Directive;
-            else if (!expectMnemonic && registerWords.contains(packed))
-                style = Register;
+            // A parameter stands for whatever the macro is given, so it is never a keyword here.
+            const bool isParameter = defineParameters.contains(packed) || macroParameters.contains(packed);
+            const char style = isParameter ? char(Default) : wordStyle(packed, expect);
             std::memset(out + start, style, size_t(i - start));
-            expectMnemonic = false;
+            expect = Expect::Operand;
             afterValue = true;
             lastWord = word;
             continue;
@@ -321,11 +427,13 @@
     QByteArray result(length, char(Default));
     char *out = result.data();
     qint64 lineStart = 0;
+    // The only state that passes from line to line: the body of a "#macro" spans several.
+    MacroParameters macroParameters;
     // Running to i == length styles a last line that has no line end. A CR LF pair yields an empty
     // line between them, which styleLine leaves alone.
     for (qint64 i = 0; i <= length; ++i) {
         if (i == length || text[i] == '\r' || text[i] == '\n') {
-            styleLine(text + lineStart, i - lineStart, out + lineStart);
+            styleLine(text + lineStart, i - lineStart, out + lineStart, macroParameters);
             lineStart = i + 1;
         }
     }
